The Extract Map benchmark prints one number for a run that opens the source, reads the clip shape and target system, and then extracts. When that number is worse than ogr2ogr's, nothing tells whether the time went into setup or into the extraction itself. Add an optional trailing argument, `--phases`, that also reports the seconds spent opening the source, preparing the job and extracting, on standard error. Standard output must keep carrying just the total in its present format, since the comparison script probably reads it, and the existing four-argument call must behave as before.

The program takes one `steady_clock` reading before the shapefile is opened and a second one after `job.run(tracker)` returns, and it prints the difference with `%.3f`. The existing comment says that this interval covers opening the source, parsing the clip shape and the extraction. That is the right total to set beside a whole ogr2ogr run, but it is a single figure for three quite different kinds of work, and nothing in the output separates them.

This matters most when the input is small. Creating the spatial reference from the EPSG code probably makes PROJ read its database, and opening the shapefile probably initialises GDAL drivers. Such costs hardly depend on the number of points, whereas the work inside `run` should grow with it. If a run prints 0.400, I cannot say today whether the extraction is slow or whether most of that time is fixed setup, so I do not know where to start optimising.

I split the interval at two points that the code already has. The first phase, `open`, ends once the feature layer exists. The second, `prepare`, ends just before the progress tracker is created, so it holds the layer tree, the job settings, the clip shape and the target spatial reference. The third, `extract`, ends when `run` returns, so it holds the extraction and also the construction of the headless tracker, which should cost next to nothing. I stop at three phases because `run` is one call from here, and splitting it further would mean instrumenting the exchange code instead of the benchmark.

The phases must not leave gaps between them, otherwise their sum would fall short of the total and the missing part would raise new questions. A small class, `PhaseTimes`, therefore keeps the instant at which the last phase ended, and each call to `end_phase` takes one clock reading that closes the current phase and opens the next. The total is the distance from the first instant to the last one, so it equals the sum of the phases by construction. Separate start and stop pairs around each block would be easier to get wrong, because any statement placed between two pairs would go uncounted.

The total still means what it means now: the clock starts at the same place, before the workspace factory is called, and the last reading is taken right after `run`. Two extra clock readings and the vector's early allocations now fall inside the interval, but they are far below the millisecond that the output resolves. I record the phases whether or not they are requested, so that the measured path is the same in both modes.

The output channel needs care. `extract_map_bench.sh` runs this program and probably captures standard output as a number, so extra lines there could break it. The phase lines therefore go to standard error, and only when they are asked for, because a caller that merges the two streams should also see no difference. The option comes last, which leaves the four positional arguments where they are.

Take a run whose phases last 0.120, 0.030 and 2.350 seconds. At present it prints `2.500` and nothing more. With the four arguments alone it still prints `2.500`. With `--phases` appended, standard output is again `2.500`, while standard error carries `open 0.120`, `prepare 0.030` and `extract 2.350` on separate lines. Each value is rounded on its own, so the last digit of the printed phases may not add up exactly to the printed total, although the unrounded values do.

A fifth argument of any kind currently fails the `argc != 5` test, prints the usage line and returns 2. I keep that for every fifth argument other than the exact text `--phases`, so a misspelled option is refused instead of silently producing a run without the breakdown. If the extraction throws, control leaves the `try` block before either report is printed, so a failed run prints neither a total nor partial phases, and the existing handlers write their message and return 1 as they do today.

A check of this program should not pin durations, since they vary from run to run. It should pin that standard output holds one number with three decimals both with and without the option, that the option yields the three names in the order `open`, `prepare`, `extract`, and that their sum agrees with the total within a few milliseconds. It should also confirm that an unknown fifth argument returns 2.

@@ -1,7 +1,8 @@
 // Extracts one point layer of a shapefile into a shapefile folder the way
 // Extract Map does (clipped to a polygon, projected to an EPSG code) and
 // prints the seconds it took. Run by extract_map_bench.sh beside ogr2ogr
-// -clipsrc -t_srs.
+// -clipsrc -t_srs. With --phases as the last argument, the seconds of each
+// phase go to standard error; standard output holds the total alone.
 #include <ogr_geometry.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -23,21 +26,62 @@
 #include "platform/geometry/spatial_reference.h"
 #include "platform/geodatabase/geometry_bridge.h"
 
+namespace {
+
+// One measured time split into named phases. Each phase begins at the instant the one before it
+// ended, so the phases add up to the total.
+class PhaseTimes {
+public:
+    // Ends the current phase under this name and begins the next.
+    void end_phase(const char* name)
+    {
+        const auto now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // From the construction to the end of the last phase.
+    std::chrono::duration<double> total() const { return last_ - start_; }
+
+    // One line per phase, in the order they ran: the name and its seconds.
+    void print(std::FILE* out) const
+    {
+        for (const Phase& phase : phases_)
+            std::fprintf(out, "%s %.3f\n", phase.name, phase.elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::chrono::duration<double> elapsed;
+    };
+
+    // last_ is initialised from start_, so start_ stays declared first.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: extract_map_bench SOURCE.shp CLIP_WKT EPSG OUTPUT_FOLDER\n";
+    const bool show_phases = argc == 6 && std::string_view(argv[5]) == "--phases";
+    if (argc != 5 && !show_phases) {
+        std::cerr << "usage: extract_map_bench SOURCE.shp CLIP_WKT EPSG OUTPUT_FOLDER [--phases]\n";
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
     try {
         // Timing begins before the source is opened, so it takes in the opening, the parsing of
         // the clip shape and the extraction itself.
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimes times;
         IFeatureWorkspacePtr folder =
             gdb::new_shapefile_workspace_factory()->OpenFromFile(com::path_text(source.parent_path()));
         IFeatureClassPtr points = folder->OpenFeatureClass(com::path_text(source.stem()));
         ILayerPtr layer(carto::make_feature_layer(points.get()));
+        times.end_phase("open");
         // The job is built from this tree, so the tree is declared first: locals are destroyed in
         // reverse order, and it outlives the job.
         velkor::LayerTree tree;
@@ -62,10 +106,13 @@
             create_spatial_reference_environment()->CreateSpatialReference(std::atol(argv[3]));
         // Set before run, so whatever the index costs is part of the measured time.
         job.create_spatial_index = 1;
+        times.end_phase("prepare");
         velkor::HeadlessProgressTracker tracker;
         job.run(tracker);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", elapsed.count());
+        times.end_phase("extract");
+        std::printf("%.3f\n", times.total().count());
+        if (show_phases)
+            times.print(stderr);
     } catch (const _com_error& e) {
         std::wcerr << L"extraction failed: " << e.Description() << L"\n";
         return 1;
